The tests for shaped interface images stay close to the easy cases. The ellipse distances are checked on circles, the drawn quad's element coordinates are compared with its corners at one unit per pixel, and the partly filled shape is checked with its cut on one side. A fault in stretched ellipses, scaled elements or other fill directions could pass unnoticed.

Please cover stretched ellipses, a circle's rim and glow in all directions, the four shape numbers in template files, drawing at other node scales and screen sizes, and half fills from each of the four sides. Existing checks must stay as strict.

The common weakness is symmetry. The ellipse rows around the end of the distance table use half sides of 60 and 60, so x and y are interchangeable. The corner comparison in the glow test says in its own comment that one unit is a pixel there, so units and pixels are interchangeable as well. A test whose inputs hide a distinction cannot notice when the code gets that distinction wrong.

For the ellipse I use half sides 100 and 50, plus a tall one of 50 and 100. The header says that ellipses are exact for circles and only close for mild ellipses, so I don't want to pin an arbitrary distance that the function never promised. Points on the edge are different: the signed distance there is zero whatever reasonable approximation is used.

The useful edge point is one off the axes. At (60, 40) with half sides 100 and 50, the normalised coordinates are 0.6 and 0.8, whose squares add up to 1, so the expected distance is 0. If the two half sides were swapped, the normalised coordinates would be 1.2 and 0.4 and the point would lie outside. In the present 60 by 60 rows the same swap changes nothing, so they pass either way. The tall case at (30, -80) repeats the idea with the long side vertical and y negative.

For colour I take a circle of half size 50, where the distance is exact, and give it a rim of 6 and a glow of 30. Twelve directions, 30 degrees apart, each look at a point 47 from the centre, which is 3 inside the edge and therefore in the middle of the rim. The fill is white while the outline has no red, so a red value near 0 and an alpha near 1 show that the rim is drawn there rather than the fill.

Outside the edge I check how the glow behaves without fixing its curve. At 5, 15 and 25 units out the alpha must be above 0 and smaller than the one before, starting below the glow colour's own 0.8. At 81 from the centre, which is 31 beyond the edge and past the reach of 30, the alpha must be exactly 0. The header describes a halo that fades out, not a formula, so exact alphas in between would tie the test to an implementation detail.

Template files store the shape as a number. The test for bad values refuses 4 and -1, which marks the outside of the range, but that says nothing about what the numbers inside the range mean. I write the numbers 0 to 3 next to their shapes explicitly instead of casting the enum to an integer. With a cast, reordering the enum would change both sides together and the test would still pass, although saved templates would then show different shapes.

Each number is loaded once from the template and once more from the JSON written back from the loaded node, and both trees must hold the same shape. Starting from the existing shaped button means that the other fields stay valid, so a failure points at the shape itself.

The drawing checks matter most for scale. `QuadShape` documents its lengths as element units before the node's scale, with `local` giving each corner's place from the centre. Today the loop compares `local` directly with the corner offset in pixels. Take a quad whose left edge is 170 units from the centre: at one pixel per unit, both numbers are -170, and a draw list that wrongly stored pixels in `local` would look right.

With a node scale of 2 the same edge is drawn 340 pixels from the centre while `local` should still say -170. The new comparison multiplies `local` by the pixels per unit, so -170 times 2 gives -340 and matches. A draw list that stored -340 in `local` would be compared as -680 against -340 and fail. That is the kind of mistake that would distort a pressed button's corners and rim.

I move the corner loop into a helper on the fixture that takes the pixels per unit, and the existing test calls it with 1. The tolerance stays at 1e-3 and the message about y pointing up stays too, so that test checks what it checked before. A second copy of the loop would be easy to let drift, particularly in the sign of the y comparison, where the screen's y goes down and the element's goes up.

The scale cases vary the node and the screen separately and together. The default `CanvasScaler` matches the width against a reference of 1080, so a 540 by 960 screen gives half a pixel per unit, and a node scale of 0.5 on top of that gives a quarter. I chose powers of two so that rounding stays far below the tolerance. The three cases use a rounded rect, an ellipse and a star, so the kinds other than the rounded rect also go through the draw list.

In the same cases the half size must remain 150 by 50, the rim 3 and the glow 20, and the rim colour and gradient must arrive unchanged. The drawn width has to exceed 340 units' worth of pixels, which is the 300-unit side plus 20 units of glow at each end. I don't fix the extra margin beyond that, because its size belongs to the renderer. The half size and lengths are compared with a small tolerance in case the draw list computes them through the scale.

The fill needs all four directions because each one cuts a different side. The present half fill ends with its left side beyond -160, but a special case for that one direction could satisfy it. I convert the sides into outward distances in the order left, right, bottom and top. For a 300 by 100 element with a glow of 10, a fill from the right must have its left side at 0 and its right side beyond 160, while bottom and top go beyond 60. The same loop covers the fill from the left, so all four directions follow one rule.

A small helper that returns the only quad keeps the new cases short. It records a failure if the count is not one and then returns an empty quad, so a wrong count never leads to indexing an empty list. I leave radial fills and the screen-edge margin out of these checks, since I would have to guess their exact geometry. The expectations rest on the documented meaning of the fields, but the whole test program still has to be built and run to confirm them.

@@ -49,6 +49,11 @@
         {ShapeKind::Ellipse, {60, 60}, 0, {0, 0}, -60},
         {ShapeKind::Ellipse, {60, 60}, 0, {60, 60}, 60 * diagonal - 60},
         {ShapeKind::Ellipse, {60, 60}, 0, {0, -75}, 15},
+        // Stretched ellipses: on the edge, at the ends and between them (0.6 and 0.8 of the half sides).
+        {ShapeKind::Ellipse, {100, 50}, 0, {100, 0}, 0},
+        {ShapeKind::Ellipse, {100, 50}, 0, {0, -50}, 0},
+        {ShapeKind::Ellipse, {100, 50}, 0, {60, 40}, 0},
+        {ShapeKind::Ellipse, {50, 100}, 0, {30, -80}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.at.x) + "," +
@@ -114,6 +119,33 @@
     EXPECT_NEAR(corner.r, 1.0f, 1e-3f);
 }
 
+TEST(ShapeColor, ACircleKeepsItsRimAndGlowAllTheWayRound) {
+    QuadShape s;
+    s.kind = ShapeKind::Ellipse;
+    s.halfSize = {50, 50};
+    s.outline = 6;
+    s.outlineColor = {0, 1, 1, 1};
+    s.glow = 30;
+    s.glowColor = {1, 0, 1, 0.8f};
+    const vec4 fill{1, 1, 1, 1};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float a = glm::radians(static_cast<float>(degrees));
+        const vec2 out{std::cos(a), std::sin(a)};
+        const vec4 rim = ShapeColor(s, 47.0f * out, fill, 1.0f);
+        EXPECT_NEAR(rim.r, 0.0f, 1e-3f);
+        EXPECT_NEAR(rim.a, 1.0f, 1e-3f);
+        float last = s.glowColor.a;
+        for (const float reach : {5.0f, 15.0f, 25.0f}) {
+            const float alpha = ShapeColor(s, (50.0f + reach) * out, fill, 1.0f).a;
+            EXPECT_GT(alpha, 0.0f) << reach;
+            EXPECT_LT(alpha, last) << reach;
+            last = alpha;
+        }
+        EXPECT_EQ(ShapeColor(s, 81.0f * out, fill, 1.0f).a, 0.0f);
+    }
+}
+
 TEST(ShapeColor, EdgesAreSmoothedOverOnePixel) {
     QuadShape s;
     s.kind = ShapeKind::Ellipse;
@@ -147,6 +179,23 @@
     EXPECT_EQ(engine::NodeToJson(*again), engine::NodeToJson(*node));
 }
 
+TEST(ImageShape, EveryShapeIsKeptByItsNumber) {
+    const std::pair<int, ShapeKind> cases[] = {
+        {0, ShapeKind::Rectangle}, {1, ShapeKind::RoundedRect}, {2, ShapeKind::Ellipse}, {3, ShapeKind::Star}};
+    for (const auto& [number, kind] : cases) {
+        SCOPED_TRACE(number);
+        nlohmann::json j = kShapedImage;
+        j["components"][1]["fields"]["shape"] = number;
+        const auto node = engine::NodeFromJson(j, "button.json");
+        const auto again = engine::NodeFromJson(engine::NodeToJson(*node), "copy");
+        for (const engine::Node* tree : {node.get(), again.get()}) {
+            const auto* image = tree->GetComponent<engine::ui::Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->shape, kind);
+        }
+    }
+}
+
 TEST(ImageShape, BadValuesAreRefusedNamingTheField) {
     const std::pair<const char*, nlohmann::json> cases[] = {
         {"shape", 4}, {"shape", -1}, {"cornerRadius", -2}, {"outlineWidth", -0.5}, {"glowSize", -10}};
@@ -185,6 +234,21 @@
         engine::ui::CanvasDrawList list;
         list.AddScene(eng().scene());
         return list.quads();
+    }
+    // The scene's only quad; any other count fails the test and gives an empty quad.
+    engine::ui::CanvasQuad DrawOne() {
+        const auto quads = Draw();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : engine::ui::CanvasQuad{};
+    }
+    // Each corner's place in the element matches where it is drawn, at that many pixels a unit.
+    static void ExpectLocalMatchesCorners(const engine::ui::CanvasQuad& q, float pixelsPerUnit) {
+        const vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.shape.local[i].x * pixelsPerUnit, q.corners[i].x - centre.x, 1e-3f);
+            EXPECT_NEAR(q.shape.local[i].y * pixelsPerUnit, centre.y - q.corners[i].y, 1e-3f)
+                << "y is up in the element";
+        }
     }
     engine::Node* canvas_ = nullptr;
     engine::ui::Image* image_ = nullptr;
@@ -206,12 +270,7 @@
     const float height = q.corners[3].y - q.corners[0].y;
     EXPECT_GT(width, 300.0f + 2 * 20);
     EXPECT_GT(height, 100.0f + 2 * 20);
-    // Each corner's place in the element matches where it is drawn (one unit a pixel here).
-    for (std::size_t i = 0; i < 4; ++i) {
-        const vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-        EXPECT_NEAR(q.shape.local[i].x, q.corners[i].x - centre.x, 1e-3f);
-        EXPECT_NEAR(q.shape.local[i].y, centre.y - q.corners[i].y, 1e-3f) << "y is up in the element";
-    }
+    ExpectLocalMatchesCorners(q, 1.0f);  // one unit a pixel here
 
     // A clear fill with a rim is still drawn; with nothing visible, nothing is.
     image_->color.a = 0;
@@ -239,4 +298,67 @@
     EXPECT_LT(q.shape.local[0].x, -160.0f);
 }
 
+TEST_F(ShapedDrawTest, EveryShapeKeepsItsFieldInElementUnitsWhenScaled) {
+    struct Case {
+        ShapeKind kind;
+        float nodeScale;
+        vec2 screen;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {{ShapeKind::RoundedRect, 2.0f, {1080, 1920}, 2.0f},
+                          {ShapeKind::Ellipse, 1.0f, {540, 960}, 0.5f},
+                          {ShapeKind::Star, 0.5f, {540, 960}, 0.25f}};
+    image_->outlineWidth = 3;
+    image_->outlineColor = {0, 1, 1, 1};
+    image_->glowSize = 20;
+    image_->gradientColor = {0.5f, 0.25f, 0.75f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        image_->shape = c.kind;
+        image_->node()->SetLocalScale(glm::vec3(c.nodeScale));
+        engine::ui::Screen::SetSize(c.screen);
+        const auto q = DrawOne();
+        EXPECT_EQ(q.shape.kind, c.kind);
+        EXPECT_NEAR(q.shape.halfSize.x, 150.0f, 1e-3f);
+        EXPECT_NEAR(q.shape.halfSize.y, 50.0f, 1e-3f);
+        EXPECT_NEAR(q.shape.outline, 3.0f, 1e-3f);
+        EXPECT_NEAR(q.shape.glow, 20.0f, 1e-3f);
+        EXPECT_EQ(q.shape.outlineColor, image_->outlineColor);
+        EXPECT_EQ(q.shape.bottomTint, image_->gradientColor);
+        EXPECT_GT(q.corners[1].x - q.corners[0].x, c.pixelsPerUnit * (300.0f + 2 * 20));
+        ExpectLocalMatchesCorners(q, c.pixelsPerUnit);
+    }
+}
+
+TEST_F(ShapedDrawTest, AHalfFilledShapeIsCutOnlyOppositeItsOrigin) {
+    using engine::ui::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin;
+        std::size_t cut;  // 0 left, 1 right, 2 bottom, 3 top
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, 1}, {FillMethod::Horizontal, 1, 0},
+                          {FillMethod::Vertical, 0, 3}, {FillMethod::Vertical, 1, 2}};
+    image_->shape = ShapeKind::RoundedRect;
+    image_->glowSize = 10;
+    image_->type = engine::ui::ImageType::Filled;
+    image_->SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        image_->fillMethod = c.method;
+        image_->fillOrigin = c.origin;
+        const auto local = DrawOne().shape.local;
+        // How far out from the centre each side lies, and the half side with its glow.
+        const float reach[] = {-local[0].x, local[1].x, -local[3].y, local[0].y};
+        const float whole[] = {160, 160, 60, 60};
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (side == c.cut) {
+                EXPECT_NEAR(reach[side], 0.0f, 1e-3f);
+            } else {
+                EXPECT_GT(reach[side], whole[side]) << "side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
